The hierarchy walk benchmark reports a fixed page total and the selected nodes, so only the time hints at whether pages were read side by side. Have it also report the measured page reads per walk and the most that waited at once.

WalkPages sets the counter `pages` from the constant `kPages`, so it shows 150 whatever the walk actually asked the fetcher for. `nodes` describes the selection, which by the contract of SelectEptNodes is the same with any pool. That leaves the elapsed time as the only sign of how the pages were read. If the pool used fewer connections than it was given, or a page was read twice, the run would be slower, but neither counter would say why.

The fetcher `slow` is the right place to measure, because both the direct reads and those of the pool's workers go through it. I count each call, and I track how many calls are inside the `kLatency` sleep, since that sleep stands for the server's answer time. Deriving a concurrency figure from the elapsed time would be weaker, because it would mix in thread start-up and page parsing. I leave `pages` as it is, so the measured count can be read against it.

Each worker gets its own copy of the `std::function`, so the counts have to live outside the lambda and be captured by reference. They are declared before `slow` and therefore outlive it. The workers call it concurrently, so the counts are atomic, and the peak needs a compare-exchange loop: a plain load and store could let a smaller value overwrite a larger one. The in-flight count drops right after the sleep, ahead of the early `return false`, so a missing page cannot leave it too high.

The read count covers every iteration of a run, so it is reported with `kAvgIterations`: 300 reads over two walks show as 150. With one connection the peak should be 1. If three reads overlap while the recorded peak is 2, the third raises it to 3, whereas today that overlap leaves no trace in the counters. With `kTileConnections`, which is 12, I expect a peak of up to 12, and it should be checked that `reads` matches `pages` for both arguments. The extra atomic operations are negligible next to a 50 ms wait.

@@ -1,7 +1,10 @@
 // The hierarchy walk over 150 pages, each answered after 50 ms (a distant server): pages of
 // one level read side by side on the commands' pool of connections, against one at a time.
+// Beside the time, each run reports the page reads it measured per walk and the most of
+// them that waited for their answer at once.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -44,8 +47,18 @@
 
 void WalkPages(benchmark::State& state) {
   static const std::map<std::string, std::string> pages = Pages();
-  Fetcher slow = [](const std::string& url, ByteBuffer& bytes) {
+  // Shared by every copy of the fetcher, on whichever thread of the pool it runs.
+  std::atomic<std::int64_t> reads{0};
+  std::atomic<int> inFlight{0};
+  std::atomic<int> peakInFlight{0};
+  Fetcher slow = [&reads, &inFlight, &peakInFlight](const std::string& url, ByteBuffer& bytes) {
+    ++reads;
+    const int now = ++inFlight;
+    int peak = peakInFlight.load();
+    while (peak < now && !peakInFlight.compare_exchange_weak(peak, now)) {
+    }
     std::this_thread::sleep_for(kLatency);
+    --inFlight;
     auto page = pages.find(url.substr(kSurvey.size()));
     if (page == pages.end()) return false;
     bytes.assign(page->second.begin(), page->second.end());
@@ -59,6 +72,9 @@
     selected = selection.keys.size();
   }
   state.counters["pages"] = kPages;
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads.load()), benchmark::Counter::kAvgIterations);
+  state.counters["peak_reads"] = static_cast<double>(peakInFlight.load());
   state.counters["nodes"] = static_cast<double>(selected);
 }
 
